Square, saw and triangle tones sound harsh at higher pitches. Their sharp edges carry harmonics above half the sample rate, and these fold back as lower tones unrelated to the note. A tone whose own frequency passes that limit, through a sweep or a high note, also comes back at a wrong, lower pitch. The folded harmonics of these three shapes should become much weaker, and a tone that approaches the limit should fade to silence instead of folding. Samples must stay within -1..1, ordinary sine tones and noise tones must sound as they do now, and equal arguments must still give equal samples.

Wave evaluates the ideal mathematical shape at one phase. For Square it returns 1 or -1 depending on whether phase is below duty, for Saw it returns 2 * phase - 1, and for Triangle it returns two straight lines that meet in a corner. Those are correct descriptions of the continuous waves, but sampling them directly is what causes the harshness.

An ideal jump contains harmonics without an upper limit. At 44100 samples a second, nothing above 22050 Hz can be represented, so each harmonic beyond that reappears at a lower frequency. Take a square with a duty of 0.5 at 3000 Hz. Its fifteenth harmonic lies at 45000 Hz and folds to 900 Hz, with an amplitude of about 0.085. That is well below the note itself and not a multiple of it, so the ear hears it as a foreign tone. The triangle has the same problem in a milder form, because its harmonics fall off faster.

The fundamental can fold too. A sine at 30000 Hz advances by about 0.68 of a period per sample, and its samples describe a 14100 Hz tone. The present code has no notion of this limit in Wave, which receives only the waveform, the phase and the duty. It cannot know how far apart two samples are, and that distance is exactly what decides which frequencies fold.

The obvious alternatives are heavier. I could generate at a multiple of the rate and filter down, but that multiplies the work for every tone and needs a filter with its own delay and tail, which is awkward when a music loop wraps notes round its buffer. I could sum harmonics up to the limit, but then a low note needs hundreds of sines per sample, and a sweep has to drop harmonics as it rises. Precomputed tables per pitch range would add state that has to live somewhere, while the file promises that nothing is kept between calls.

Instead I correct the shape only near its edges. The ideal wave is averaged with a triangular weight that reaches one sample to each side. On a straight stretch, a symmetric average returns the value that was already there, so only samples within one sample of an edge change. The average of a jump or a corner has a short closed form, so each sample can still be computed from the phase, the phase advance and the duty alone.

For a jump from -1 up to 1, the correction is the square of the closeness to the edge, where closeness is 1 on the edge and 0 one sample away. It is added just before the jump and subtracted just after it. A square has a rising jump at phase 0 and a falling one at duty, so it takes one correction with each sign. The saw falls at phase 0 and takes only the subtracted one. For the triangle, the slope changes by 8 per period at each corner, which gives a cubic correction scaled by the phase advance.

Here are some values, with a phase advance of 0.05, which is 2205 Hz at 44100. Two consecutive samples at phases 0.97 and 0.02 straddle the start of a period. Today a square with a duty of 0.5 goes from -1 to 1 there. With the correction, the closeness values are 0.4 and 0.6, so the samples become -0.84 and 0.64. For the saw, 0.94 and -0.96 become 0.78 and -0.60. The triangle hardly moves: -0.92 at phase 0.02 becomes about -0.906, and its peak of 1 at phase 0.5 becomes about 0.933.

The effect on the harmonics follows from the same averaging. It attenuates most strongly near multiples of the sample rate, and the harmonics there are the ones that fold to low, clearly audible frequencies. The 45000 Hz harmonic of the 3000 Hz square drops to roughly 0.0004 of its strength. A harmonic only just above 22050 Hz keeps about 0.4 of its strength, so this reduces folding rather than removing it. It also softens the highest legitimate harmonics a little, which I accept at this cost.

Because the weight is never negative and sums to one, an averaged value cannot leave the range of the ideal wave, so the shapes stay within -1..1. This also holds when a narrow pulse has both edges within one sample of each other, since the two corrections add up to the average of the whole pulse. With a duty of 1 the two edges coincide and their corrections cancel, so the constant level stays constant.

The distance to an edge has to be measured round the period. A phase of 0.97 is 0.03 before the edge at 0, not 0.97 after it, and a duty near 1 has the same issue from the other side. Subtracting the rounded difference gives the signed distance to the nearest repeat in both cases. Testing the distance against the advance before dividing also means that an advance of 0 yields no correction instead of a division by zero.

Rounding edges does nothing for a sine or for a fundamental that is itself too high, so Wave also needs a fade. I keep full level up to an advance of 0.45, which is 19845 Hz at 44100, and go down linearly to silence at 0.5. A sweep that rises through the limit then fades out rather than stopping with a click. At 0.475 the level is half, and the 30000 Hz sine becomes silent. Returning early at zero level also guarantees that the correction around an edge never spans more than one period.

In AddTone, the advance is already computed implicitly as f / rate when the phase moves on. I give that quotient a name and pass it to Wave, so the correction follows the sweep and the vibrato from sample to sample. Strictly, a sample just before an edge ought to use the distance to the next sample, but the frequency changes so little between neighbours that one value serves both sides. The local name must not be step, because the linear sweep probably already uses that name in the same function.

Noise does not go through this path: AddTone holds a random value until the phase wraps and uses it directly, so noise tones keep their samples. A sine below the fade is multiplied by exactly 1 and keeps its samples as well. Music loops call AddTone with their buffer's own sample rate, and since the advance is relative to that rate, they get the same treatment without any change on their side. The arithmetic depends only on the arguments, so equal calls still add equal samples.

Tests should pin the two-sample example above for each shape, allowing for the envelope and the float conversion. They should also check that no sample exceeds 1 in magnitude for a narrow duty at a high pitch. Measuring the 900 Hz component of a steady 3000 Hz square would show the folding directly, and a 30000 Hz sine should render as silence. Existing checks on pitch should hold, because the corrections are symmetric about each edge and so do not move the crossings. A check that compares individual samples right at an edge would need the new values, so that is worth looking at first.

@@ -4,6 +4,11 @@
  * wrapping. For each sample AddTone advances the sweep and the phase, takes a value from Wave or
  * from the noise generator, and scales it by EnvelopeAt. Nothing is kept between calls, so equal
  * arguments add equal samples.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it folds back as a lower, unrelated
+ * tone. Wave therefore rounds off the jumps and corners of the square, saw and triangle over one
+ * sample on each side, which weakens the harmonics that would fold, and fades out a tone whose own
+ * frequency comes near that limit.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Both are phase advances, in periods per sample. From half a period on, a tone would fold back;
+// the fade before it keeps a rising sweep from stopping with a click. At 44100 samples a second
+// they are 19845 and 22050 Hz.
+constexpr double kFadeAdvance = 0.45;
+constexpr double kFoldAdvance = 0.5;
 
 // xorshift32: a few instructions per sample, and its own state.
 struct Noise {
@@ -31,23 +42,70 @@
     }
 };
 
-// Expects the phase as a fraction of a period, from 0 up to 1.
-float Wave(Waveform w, double phase, float duty) {
+// How far the phase lies past the nearest repeat of an edge, in periods; negative before it. With
+// an edge at 0, phase 0.97 gives -0.03.
+double PastEdge(double phase, double edge) {
+    const double past = phase - edge;
+    return past - std::round(past);
+}
+
+// 1 on an edge, falling to 0 at one sample's distance on either side.
+double Closeness(double past, double advance) {
+    const double distance = std::abs(past);
+    return distance < advance ? 1.0 - distance / advance : 0.0;
+}
+
+// What turns a jump from -1 up to 1 into a smooth rise through 0: it lifts the sample before the
+// jump and lowers the one after. Subtracted, it does the same for a jump down. The result is the
+// wave averaged with a triangular weight one sample wide on each side, so it stays in -1..1.
+double JumpRounding(double past, double advance) {
+    const double c = Closeness(past, advance);
+    return past < 0 ? c * c : -c * c;
+}
+
+// The same average for the lower corner of the triangle, where the slope goes from -4 to 4 a
+// period, a change of 8. Subtracted, it rounds the upper corner.
+double CornerRounding(double past, double advance) {
+    const double c = Closeness(past, advance);
+    return 8.0 * advance * c * c * c / 6.0;
+}
+
+// Full level up to kFadeAdvance, silence from kFoldAdvance on.
+double FoldFade(double advance) {
+    return std::clamp((kFoldAdvance - advance) / (kFoldAdvance - kFadeAdvance), 0.0, 1.0);
+}
+
+// The waveform at full level with its edges rounded. Away from them it is the plain shape.
+double Shape(Waveform w, double phase, double advance, float duty) {
     switch (w) {
     case Waveform::Sine:
-        return static_cast<float>(std::sin(kTwoPi * phase));
+        return std::sin(kTwoPi * phase);
+    // Jumps up at 0 and down at `duty`.
     case Waveform::Square:
-        return phase < duty ? 1.0f : -1.0f;
+        return (phase < duty ? 1.0 : -1.0) + JumpRounding(PastEdge(phase, 0.0), advance) -
+               JumpRounding(PastEdge(phase, duty), advance);
+    // Jumps down at 0.
     case Waveform::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
-    // Rises from -1 to 1 over the first half and falls back over the second: phase 0.25 gives 0,
-    // 0.5 gives 1.
+        return 2.0 * phase - 1.0 - JumpRounding(PastEdge(phase, 0.0), advance);
+    // Rises over the first half and falls back over the second: phase 0.25 gives 0. Before the
+    // rounding, phase 0 gives -1 and 0.5 gives 1.
     case Waveform::Triangle:
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+               CornerRounding(PastEdge(phase, 0.0), advance) -
+               CornerRounding(PastEdge(phase, 0.5), advance);
     case Waveform::Noise:
-        return 0.0f; // handled by the caller
-    }
-    return 0.0f;
+        return 0.0; // handled by the caller
+    }
+    return 0.0;
+}
+
+// Expects the phase as a fraction of a period, from 0 up to 1, and the advance as the periods that
+// pass from one sample to the next.
+float Wave(Waveform w, double phase, double advance, float duty) {
+    const double fade = FoldFade(advance);
+    // Stopping here also keeps the rounding of one edge from spanning more than a period.
+    if (fade <= 0) return 0.0f;
+    return static_cast<float>(fade * Shape(w, phase, advance, duty));
 }
 
 } // namespace
@@ -117,7 +175,8 @@
         if (tone.vibratoDepth > 0)
             f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
         const double before = phase;
-        phase += f / rate;
+        const double advance = f / rate;
+        phase += advance;
         // Keeps just the fraction, as Wave expects, and lets a wrap show as a phase smaller than
         // the one before.
         phase -= std::floor(phase);
@@ -127,7 +186,7 @@
             if (phase < before || f >= rate) held = noise.Next();
             v = held;
         } else {
-            v = Wave(tone.waveform, phase, tone.duty);
+            v = Wave(tone.waveform, phase, advance, tone.duty);
         }
         // Adds to what is there, which is how tones and notes are layered; the sum is not limited
         // here.
